The start check's tests cover its decisions one by one, but none of them starts a process through StartCheck::run. If run let CLASSPATH through, altered an argument or ignored the exit status, the tests would still pass.

Please cover run as its header describes it. The packager's variables do not reach the runtime, an unrelated one does, and the library variable holds the application folder. Arguments arrive unchanged. A failing runtime is refused in one line that quotes its first error line and shows the output's path. Only the exit status decides. The tests must not need a Java installation.

The comment at the top describes these tests as covering decisions: when the runtime can be asked, what it is asked, in which environment, and which line the refusal quotes. Each decision is a pure function whose result is compared with a constant. StartCheck::run is the function that has to act on them, since it starts the process, prepares its environment, reads its output and turns a failure into an error. Nothing exercises that step, so a mistake in it goes unnoticed however correct the decisions are.

CLASSPATH shows the gap well. The present loop calls isRemovedVariable("CLASSPATH") and expects true, and there the matter ends. If run forgot to apply that answer to the child's environment, the loop would still pass. In the new test CLASSPATH is set to "packager" and the child evaluates [ -z "${CLASSPATH+set}" ]. When the variable is gone, the expansion is empty and the child exits with 0. When it leaks, the expansion is "set", the child exits with 1, run throws, and the expectation fails with the variable's name.

The main question is what to start. A real Java runtime would be slow, might be missing on the machine that runs the tests, and cannot easily report its own environment. The header of StartCheck says that run takes the program's path and its arguments as separate parameters, so any program can take the runtime's place. I use /bin/sh with -c and a short script. This needs no temporary file and no executable bit, and each script stands right beside the expectation that depends on it.

The helper refusal wraps this. It builds the vector "-c", the script and "java", appends the test's own arguments, and calls run with fixed folders. The word "java" becomes $0 in the shell, so the test's arguments begin at $1. The helper returns the text of the exception, or an empty string when run returns normally. I catch std::exception because the header promises an error without naming its type. It is probably a standard one, and a narrower type would be a guess.

An empty string as the sign of acceptance has one weakness: an exception with an empty message would look like success. The last test closes that hole. A script that only does exit 1 prints nothing, and its refusal must still differ from the empty string. The other expectations that compare with an empty string rely on this, because a failing [ command prints nothing either.

The environment test has to change the test process's own variables, because the child's environment is derived from them. A developer may have CLASSPATH or JAVA_TOOL_OPTIONS set, and other tests may share the process, so the old state must come back even when an expectation fails. ScopedVariable saves the value in its constructor and restores it in its destructor. It also remembers whether the variable existed at all, because unset and empty are different states. Copying is deleted, since a copy would restore the value twice.

The list of removed names is now needed twice, once for isRemovedVariable and once for the child process. I move it to one array, removedVariables, and let both loops read it. The six names stay the same, so the existing check loses nothing, and a name added later is tested both as a decision and in a real process. Writing the list out a second time would let the two drift apart.

Removing variables must not go too far, and an environment emptied completely would satisfy the first loop. So the test also sets XVANTRY_DEBUG, which only resembles a launcher variable, and expects the child to see its value. The third expectation reads DEMO_LIB_PATH, the name that the helper passes as the library variable, and expects the application folder in it. I avoid LD_LIBRARY_PATH and its macOS counterpart because the system's loader gives them a meaning of their own, and macOS may drop the latter when it starts /bin/sh.

Arguments deserve their own test because the start check exists partly to catch options such as one with a stray carriage return. If run trimmed that character or passed the arguments through a shell command line, the runtime would judge something other than what the launcher passes. The three values are -Dx=1 with a trailing carriage return, a value with a space, and the literal text $HOME. The script checks the count as well, so "a b" arriving as two arguments would fail even before its text is compared.

For the refusal I look for the quoted line inside the message instead of comparing the whole text. The header promises a one-line error with the runtime's first error line, but it does not give the wording around that line, and a test should not fix what is not promised. In the first example the script prints a jar path under /work/x1/Demo and a second line after it, then exits with 1. The message has to contain /out/Demo/lib/app/demo.jar, must not contain /work/x1, and must hold no newline. The second example prints a warning and then a heap size that ends in a carriage return, and the message has to show that character as a backslash and an r.

The scripts write their messages to standard error, which is where the Java launcher reports a missing class or a bad option. Whether run also reads standard output probably matters for some errors of the virtual machine itself, but the header does not say which streams it reads, so I leave that open.

The last test separates the exit status from the output. A script that prints a line beginning with "Error:" and ends with 0 must be accepted, because a runtime may print alarming text and still start. A silent exit 1 must be refused, and so must a shell that kills itself with signal 9, since a process ended by a signal has not exited with 0. That last case is easy to miss in code that looks only at the exit code bits of the wait status. The comment at the top also has to mention that the asking itself is now covered, with a shell as the runtime.

@@ -1,9 +1,12 @@
 // The decisions of the start check: when the output's runtime can be asked
 // at all, what it is asked, in which environment, and which of its lines
-// the refusal quotes.
+// the refusal quotes; and the asking itself, with a shell as the runtime.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "StartCheck.h"
 
@@ -15,6 +18,48 @@
 std::ptrdiff_t indexOf(const Strings& args, const std::string& arg) {
     // Subtracting begin() turns the iterator into a position, so order checks compare indexes.
     return std::find(args.begin(), args.end(), arg) - args.begin();
+}
+
+const char* const removedVariables[] = {
+    "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS",
+    "CLASSPATH",         "VANTRY_DEBUG",  "VANTRY_"};
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) {
+            saved.push_back(old);
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, saved[0].c_str(), 1);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    Strings saved; // the former value; empty when the variable was not set
+};
+
+// Runs `script` in a shell in place of the runtime, with `args` from $1 on.
+// Gives the text of the refusal, the empty string when there is none.
+std::string refusal(const std::string& script, const Strings& args = Strings()) {
+    Strings all{"-c", script, "java"};
+    all.insert(all.end(), args.begin(), args.end());
+    try {
+        StartCheck::run("/bin/sh", all, "DEMO_LIB_PATH",
+                        "/work/x1/Demo/lib/app", "/work/x1", "/out");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 TEST(StartCheck, AsksAboutTheLaunchersVectorWithDryRunAmongTheOptions) {
@@ -54,9 +99,7 @@
 TEST(StartCheck, RunsWithoutThePackagersRuntimeSettings) {
     // Java option variables, CLASSPATH and any name starting with "VANTRY_", even the bare prefix,
     // are removed from the check's environment.
-    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS",
-                             "JDK_JAVA_OPTIONS", "CLASSPATH", "VANTRY_DEBUG",
-                             "VANTRY_"}) {
+    for (const char* name : removedVariables) {
         EXPECT_TRUE(StartCheck::isRemovedVariable(name)) << name;
     }
     // Matching is case-sensitive and at the start of the name, so "XVANTRY_DEBUG", "vantry_debug"
@@ -65,6 +108,25 @@
                              "vantry_debug", "JAVA_OPTIONS", "LANG"}) {
         EXPECT_FALSE(StartCheck::isRemovedVariable(name)) << name;
     }
+}
+
+TEST(StartCheck, StartsTheRuntimeInTheCleanedEnvironment) {
+    for (const char* name : removedVariables) {
+        const ScopedVariable variable(name, "packager");
+        // ${NAME+set} is empty only when the variable is not there at all.
+        EXPECT_EQ(refusal("[ -z \"${" + std::string(name) + "+set}\" ]"), "")
+            << name;
+    }
+    const ScopedVariable kept("XVANTRY_DEBUG", "kept");
+    EXPECT_EQ(refusal("[ \"$XVANTRY_DEBUG\" = kept ]"), "");
+    EXPECT_EQ(refusal("[ \"$DEMO_LIB_PATH\" = /work/x1/Demo/lib/app ]"), "");
+}
+
+TEST(StartCheck, PassesTheArgumentsUnchanged) {
+    EXPECT_EQ(refusal("[ $# = 3 ] && [ \"$1\" = '-Dx=1\r' ] && "
+                      "[ \"$2\" = 'a b' ] && [ \"$3\" = '$HOME' ]",
+                      {"-Dx=1\r", "a b", "$HOME"}),
+              "");
 }
 
 TEST(StartCheck, QuotesTheRuntimesFirstErrorLineAsOneLine) {
@@ -90,6 +152,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StartCheck::firstErrorLine(c.first), c.second) << c.first;
     }
+}
+
+TEST(StartCheck, RefusesInOneLineWithTheOutputsPath) {
+    const std::string jar = refusal(
+        "echo 'Error: Unable to access jarfile /work/x1/Demo/lib/app/demo.jar'"
+        " >&2; echo 'second line' >&2; exit 1");
+    EXPECT_NE(jar.find("Error: Unable to access jarfile "
+                       "/out/Demo/lib/app/demo.jar"),
+              std::string::npos) << jar;
+    EXPECT_EQ(jar.find("/work/x1"), std::string::npos) << jar;
+    EXPECT_EQ(jar.find('\n'), std::string::npos) << jar;
+    // The warning is passed over and the carriage return shown as an escape.
+    const std::string heap = refusal(
+        "printf 'OpenJDK 64-Bit Server VM warning: old\\n"
+        "Invalid maximum heap size: -Xmx64m\\r\\n' >&2; exit 1");
+    EXPECT_NE(heap.find("Invalid maximum heap size: -Xmx64m\\r"),
+              std::string::npos) << heap;
 }
 
 TEST(StartCheck, AsksOnlyARuntimeThatRunsHere) {
@@ -125,4 +204,11 @@
                                     machO, macRuntime));
 }
 
+TEST(StartCheck, JudgesByTheExitStatusAlone) {
+    EXPECT_EQ(refusal("echo 'Error: only printed' >&2; exit 0"), "");
+    // Without any output there is still a refusal, also after a signal.
+    EXPECT_NE(refusal("exit 1"), "");
+    EXPECT_NE(refusal("kill -9 $$"), "");
+}
+
 } // namespace
